ExchangeJson bounds the size of an answer, yet it ignores the Content-Length in the answer's head. An answer that announces more than the bound is still read up to the bound before it is given up, which wastes transfer and memory. An acceptable body grows piece by piece although its length is known.

Refuse an answer as too large from its head when the announced length exceeds the bound, even if it would otherwise run late or break off. Use an acceptable announced length to make room up front, within a modest limit. Answers without a usable length stay bounded as they arrive.

The size bound in ExchangeJson is enforced in one place, the content_receiver lambda. It compares body.size() + count with bounds.maxBodyBytes for every piece, sets tooLarge and returns false when the sum goes past the bound. That is correct, but it only learns about an oversized answer by reading it. The head of the answer usually carries a Content-Length, and nothing here looks at it.

Take a bound of 1000 bytes and an answer with Content-Length 5000 that arrives in pieces of 400. Today the first two pieces are appended, so the body holds 800 bytes, and the third piece makes 1200, which exceeds 1000. Only then is the request aborted, and the 800 bytes are cleared at the end. With the head taken into account, 5000 is greater than 1000 and the request is aborted before any piece is appended. The caller gets the same tooLarge outcome with an empty body.

The same number helps the acceptable case. An answer of 900 bytes under that bound goes through three appends of 400, 400 and 100 today, and the string may reallocate on the way. If the head announces 900, one reservation of 900 bytes is enough. The result is the same 900 bytes and the same status, so this half of the change is purely about memory traffic.

cpp-httplib offers a hook for this: Request has a response_handler that is called with the response once its head has been read, and returning false cancels the request just as it does from content_receiver. The receiver also gets a total length as its fourth argument, which the lambda leaves unnamed. I could compare that one, but it only becomes available with the first piece of the body, and it gives me no way to recognise a chunked answer or a 304. The head is the better place to decide.

The announcement can only replace counting if both measure the same bytes. NewHttpClient calls set_decompress(false), so the receiver gets the bytes as they travel, and Content-Length counts exactly those. I extend the comment at that call, because switching decompression on later would quietly break the comparison: a compressed length would be held against a bound meant for the expanded body.

Not every head gives a usable length. With a Transfer-Encoding the body ends by its own framing, so a Content-Length beside it must not count. A 304 may name the length of a body that it does not carry, and so may the answer to a HEAD request. A value that is not one plain decimal number, such as "12x", or one that does not fit in 64 bits, is treated as no announcement. AnnouncedLength returns an empty optional for the header cases, and the handler itself skips the check for HEAD.

The per-piece check therefore has to stay. It is the only bound for a chunked answer or for one without a length, and it costs almost nothing. I write it as count > m_maxBytes - m_body.size(), which is safe because the body never grows past m_maxBytes, and which avoids adding two sizes. With 90 bytes held and a bound of 100, a piece of 10 is still taken and one of 11 is still refused.

Reserving needs a limit of its own. An announcement is only a promise, and a generous maxBodyBytes would let a single header line claim all of that memory before a byte of the body exists. I cap the reservation at 1 MiB. An answer of 5 MiB under a bound of 8 MiB gets 1 MiB at once and grows from there as its pieces arrive, much as it does today. Smaller answers get their whole length in one allocation.

There are now two callbacks that share a body, a bound and a flag, so I put them into a small class, BoundedBody, next to Watching in the unnamed namespace. The alternative is a second lambda capturing body, tooLarge and bounds by reference beside the first. That would work, but ExchangeJson would then mix the rules for the size with those for the deadline and the repeat. With the class, it only asks whether the answer was too large and takes the body when there is a complete one.

That also tidies the end of the function. Today the pieces go straight into exchange.body, so the body has to be cleared in two branches to keep it empty for an unanswered exchange. With the body collected separately, it is moved into exchange.body only where answered is set. The precedence stays as it is: a late or too large exchange has no error text, and a late one counts as unanswered even if a result arrived.

The repeat needs some care. Restart has to clear the body before each attempt, as body.clear() does now, and I let it reset the flag as well so that an attempt carries nothing over. The condition for repeating still rules out a size stop, whether it came from the head or from a piece. An oversized answer on a reused connection is therefore not requested a second time.

A caller can notice one difference in the outcome. An answer that announces too much and then trickles until the total deadline, or breaks off halfway, is reported today as late or as a failed exchange. It will now be reported as tooLarge as soon as its head is in, and a break halfway through it no longer leads to a repeat. I think that is the more accurate answer, because such an exchange could not have succeeded anyway.

The request is passed in by value and could already carry a response_handler. The blocking exchange and the pull both call ExchangeJson, and probably neither sets one, but silently replacing it would be a trap. BoundedBody::Receive therefore keeps the existing handler and calls it first. The lambdas capture the BoundedBody by pointer, so it must outlive the sends. It does, as a local of ExchangeJson, and copying it is disabled.

Tests against a loopback server should pin down the boundary and the fallback. With a bound of 100, an announced 100 bytes is answered in full and an announced 101 is tooLarge with an empty body and an empty error. A chunked answer over the bound must still be stopped. The most telling case is a server that sends a head announcing too much and then stalls: it should give tooLarge without late, well before the total time-out.

@@ -1,7 +1,8 @@
 /*
  * Makes cpp-httplib clients from settings, keeps idle ones by key and runs bounded JSON exchanges
  * on them. ExchangeJson takes a client from the pool or makes one, watches it against the total
- * deadline, collects the body and hands client and outcome to the caller. It never gives the
+ * deadline, collects the body within its bound, refusing by its head an answer that announces
+ * more, and hands client and outcome to the caller. It never gives the
  * client back itself: a caller that wants the connection kept calls Give with the same key. The
  * pool's mutex guards its list, while a client taken out belongs to the taker.
  */
@@ -11,7 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ornisdax
@@ -46,7 +51,8 @@
     // peer's delayed acknowledgement of the head, some 40 ms on a kept connection.
     client->set_tcp_nodelay(true);
     client->set_url_encode(settings.encodeUrl);
-    // Bodies travel as they are: no compression is offered.
+    // Bodies travel as they are: no compression is offered. The size bound of ExchangeJson relies on it:
+    // this way a Content-Length counts the very bytes the receiver gets.
     client->set_decompress(false);
     client->enable_server_certificate_verification(settings.verifyCertificate);
     if (settings.proxy.viaProxy)
@@ -115,6 +121,27 @@
 
 namespace
 {
+// Room made for a body on the strength of its announced length alone, which the peer need not keep. A
+// longer body grows as it arrives.
+constexpr size_t MaxReservedBytes = 1024 * 1024;
+
+// The body length the head of an answer announces, or none when it gives no usable one.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& head)
+{
+    // With a Transfer-Encoding the body ends by its own framing, whatever a Content-Length beside it
+    // says, and a 304 names the length of a body it does not carry.
+    if (head.status == 304 || head.has_header("Transfer-Encoding") || !head.has_header("Content-Length"))
+        return std::nullopt;
+    const std::string value = head.get_header_value("Content-Length");
+    const char* const end = value.data() + value.size();
+    uint64_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    // "12x" stops before its end and "" has no digits: neither announces anything.
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return length;
+}
+
 // Forgets the watch however the send ends: the deadline thread must never stop a client that is gone.
 class Watching
 {
@@ -144,6 +171,78 @@
     const uint64_t m_key;
     bool m_watching = true;
 };
+
+// Takes in the body of an answer within a bound: an answer whose head announces more is refused before
+// its body is read, any other one once its body outgrows the bound.
+class BoundedBody
+{
+public:
+    explicit BoundedBody(size_t maxBytes) : m_maxBytes(maxBytes) {}
+    BoundedBody(const BoundedBody&) = delete;
+    BoundedBody& operator=(const BoundedBody&) = delete;
+
+    // Directs the answer to `request` here; this object has to outlive every send of it.
+    void Receive(httplib::Request& request)
+    {
+        // The answer to a HEAD announces a body that does not follow. A handler the request came with
+        // is still asked, and first.
+        const bool headOnly = request.method == "HEAD";
+        request.response_handler =
+            [this, headOnly, given = std::move(request.response_handler)](const httplib::Response& head)
+        {
+            if (given && !given(head))
+                return false;
+            return headOnly || TakeHead(head);
+        };
+        request.content_receiver = [this](const char* data, size_t count, uint64_t, uint64_t)
+        { return TakePiece(data, count); };
+    }
+
+    // Drops what an earlier attempt left.
+    void Restart()
+    {
+        m_body.clear();
+        m_tooLarge = false;
+    }
+
+    bool TooLarge() const { return m_tooLarge; }
+
+    std::string Release() { return std::move(m_body); }
+
+private:
+    // Both return false to make cpp-httplib abort the request.
+    bool TakeHead(const httplib::Response& head)
+    {
+        const std::optional<uint64_t> length = AnnouncedLength(head);
+        if (!length)
+            return true;
+        // With a bound of 100, an announced 100 is read and 101 is refused.
+        if (*length > m_maxBytes)
+        {
+            m_tooLarge = true;
+            return false;
+        }
+        m_body.reserve(static_cast<size_t>(std::min<uint64_t>(*length, MaxReservedBytes)));
+        return true;
+    }
+
+    bool TakePiece(const char* data, size_t count)
+    {
+        // With a bound of 100 and 90 bytes held, a piece of 10 is taken and one of 11 is refused. The
+        // body never exceeds the bound, so the difference cannot wrap.
+        if (count > m_maxBytes - m_body.size())
+        {
+            m_tooLarge = true;
+            return false;
+        }
+        m_body.append(data, count);
+        return true;
+    }
+
+    const size_t m_maxBytes;
+    std::string m_body;
+    bool m_tooLarge = false;
+};
 } // namespace
 
 JsonExchange ExchangeJson(HttpClientPool& pool, const std::string& key,
@@ -156,24 +255,12 @@
     // The inactivity bound is the client's; the whole exchange is bounded as well, and so is the size of the
     // answer, which is read into memory.
     const auto deadline = start + std::chrono::milliseconds(bounds.totalTimeoutMs);
-    std::string& body = exchange.body;
-    bool& tooLarge = exchange.tooLarge;
-    request.content_receiver = [&body, &tooLarge, &bounds](const char* data, size_t count, uint64_t, uint64_t)
-    {
-        // With a bound of 100 and 90 bytes held, a piece of 10 is taken and one of 11 is refused;
-        // returning false makes cpp-httplib abort the request.
-        if (body.size() + count > bounds.maxBodyBytes)
-        {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, count);
-        return true;
-    };
+    BoundedBody body(bounds.maxBodyBytes);
+    body.Receive(request);
     auto send = [&](httplib::Client& client)
     {
         // A repeat starts from an empty body, yet keeps the first attempt's deadline.
-        body.clear();
+        body.Restart();
         Watching watching(deadlines, &client, deadline);
         httplib::Result result = client.send(request);
         const bool late = watching.Forget();
@@ -187,26 +274,26 @@
     auto [answer, late] = send(*exchange.spClient);
     // A stop at the deadline or the size bound also surfaces as a failed send, so both are ruled
     // out before repeating.
-    if (!answer && !late && !tooLarge && repeatable &&
+    if (!answer && !late && !body.TooLarge() && repeatable &&
         ClosedWhileIdle(reused, start, bounds.inactivityTimeoutMs))
     {
         exchange.spClient = newClient();
         std::tie(answer, late) = send(*exchange.spClient);
     }
     exchange.late = late;
+    exchange.tooLarge = body.TooLarge();
     // Lateness outranks a result: an exchange stopped at its deadline counts as unanswered even if
-    // one arrived.
-    if (late || tooLarge)
-        body.clear();
-    else if (!answer)
-    {
-        body.clear();
-        exchange.error = httplib::to_string(answer.error());
-    }
-    else
-    {
-        exchange.answered = true;
-        exchange.status = answer->status;
+    // one arrived. The body is handed over with a complete answer only.
+    if (!exchange.late && !exchange.tooLarge)
+    {
+        if (answer)
+        {
+            exchange.answered = true;
+            exchange.status = answer->status;
+            exchange.body = body.Release();
+        }
+        else
+            exchange.error = httplib::to_string(answer.error());
     }
     return exchange;
 }
